On wide price grids, most of the cost work goes into loops over levels. The loop that adds and removes counted triangles is written for AVX2, but spreading a bar without counts, decaying or scaling holdings, and summing a span of levels are left to whatever the compiler makes of them for the baseline target. The uncounted triangle loop even claims to vectorise, although its running distance prevents that under strict floating point. Please bring these loops up to the same standard. Results must stay bit for bit what they are today, on machines with and without AVX2.

`CountedPart` is the one per-level loop here that is written with explicit vectors and compiled through `QORVEX_LEVEL_CLONES`, so under GCC it has an AVX2 version chosen at run time. The loops in `SpreadBar`, in the uncounted branch of `AddTriangle`, in `LevelSum` and in `ScaleLevels` have neither. At best, the compiler vectorises them for the default target, two doubles at a time.

The uncounted branch of `AddTriangle` is the worst of them, because its comment says that the loops vectorise and calls this the common case. Both loops carry `k` from one level to the next with `k += 1` in doubles. That is a chain of floating-point additions, and under strict floating-point rules a compiler may not regroup such a chain, even though we know that small whole numbers are exact. Unless the build relaxes those rules, which code this careful about rounding probably does not do, the loops run one level at a time.

The fix for that loop is to form the distances of four levels together. `CountedPart` already does this with `{k, k + 1, k + 2, k + 3}`. I prefer a constant vector `kSteps` of 0, 1, 2, 3 that is added to `k`, because this is one broadcast and one vector addition instead of three scalar additions and the packing. The lanes hold the same whole numbers, so `CountedPart` can use it as well.

I considered counting the distance in integers and converting it at each level, which is what `Rise` and `Fall` do in `Triangle`. A compiler can vectorise that without relaxed rules, but the result would still depend on the optimisation level and would still target the baseline. Relaxed floating point for this file is out of the question, because the rounding error that `CountedPart` carries would be optimised away. Explicit vectors match what the file already does.

The attributes should not go on the member functions themselves. `LevelSum` and `ScaleLevels` are declared in the header without `target_clones`, and I do not want a definition whose attributes differ from its declaration. Small functions local to this file avoid that question, and they can be shared: `SpreadBar` and `ScaleLevels` both multiply a run of levels by a factor, and `SpreadBar` and `AddTriangle` both add a triangle to an array of doubles. `QORVEX_NO_COVERAGE` goes on the new loops too, so the fuzzer still leaves them untraced.

None of these helpers should take or return a vector by value. Passing a 32-byte vector between functions compiled for different targets raises calling-convention warnings, and it would be a real hazard if one side were built for AVX2 and the other were not. The helpers therefore take pointers, counts and doubles, and they load and store through `std::memcpy`, as `CountedPart` does. This also means that the arrays need no particular alignment.

For the triangle, take levels 0 to 8 with the close at level 4, volume 16 and weight 1. The peak is 4, `up` is 1 and `down` is -1. Today the rising loop adds 0, 1, 2, 3 to levels 0 to 3, and the falling loop starts with `k` at -4 and adds 4, 3, 2, 1, 0 to levels 4 to 8. With the new loop the rising part is exactly one vector. The falling part is one vector for levels 4 to 7, and then a scalar step for level 8 with `k` at 0. Every level receives the same number from the same multiplication and addition.

The weight needs some care. `AddTriangle` folds `w` into the slopes before it multiplies by the distance, whereas `CountedPart` multiplies by the slope first and by the signed weight afterwards. With an arbitrary weight these can round differently, so the uncounted path has to keep its folded order and cannot simply be routed through the counted one. `SpreadBar` has no weight. Passing 1 leaves both slopes and the volume unchanged, so it can share the uncounted path without altering a bit.

`SpreadBar` currently gets its handling of empty and spiked triangles from `Triangle::ForEach`, which returns early when `low` is above `high` and puts the whole volume at the peak when the peak sits on an edge. Without `ForEach`, the shared helper handles the spike, and `SpreadBar` checks `Empty()` itself, as `AddTriangle` already does before it reaches the branch. `ForEach` stays in the header; whether anything else still uses it has to be checked separately.

The decay keeps its missing clamp. A turnover of 1.5 gives a factor of -0.5, so a level holding 4 becomes -2 both today and afterwards, and a turnover of exactly 1 multiplies by 0. The multiplication is independent for each level, so grouping levels cannot change it. `ScaleLevels` keeps its separate `memset` for a factor of 0, because multiplying a negative holding by 0 would give -0, and the comment there promises +0.

The sum is the one place where grouping could change a result, so I keep the existing grouping exactly. `LevelSum` holds four partial sums, puts the levels left over after the last group of four into the first of them, and finishes with `(s[0] + s[1]) + (s[2] + s[3])`. One vector accumulator holds the same four sums. For values 1 to 6, both forms reach 1, 2, 3, 4 after the first group, then 12, 2, 3, 4 after the leftovers, and finally 21. Eight partial sums might be faster, but they would round differently.

The weighted sum follows the same pattern with each value multiplied by its price first. One function can serve both if it takes an optional price pointer and chooses the loop once, outside the levels. The AVX2 clone does not enable fused multiply-add by itself, so the products are still rounded before the addition, as they are on the default target. The price pointer should be formed only when the weighted sum is requested, because an unweighted tree keeps no prices.

The vector types currently sit just above `CountedPart`, which is too late for `SpreadBar`. They belong at the start of the namespace, next to the new loops and the reason for writing the vectors out. The comment on `CountedPart` about vector and scalar levels agreeing stays true, and the one in `AddTriangle` that promises vectorisation goes away together with the loops it describes.

A test should compare bits, not values within a tolerance. It should add triangles whose parts are 0 to 9 levels wide, including spikes and a close beyond the high, with weights such as 1, 0.3 and -0.7, and compare every leaf with a simple scalar loop. Sums should be checked over spans whose lengths are not multiples of four, with and without prices. Scaling needs a negative factor, and also 0 with a check of the sign of the result. Running the same cases on a machine without AVX2 would cover the default clone.

@@ -9,6 +9,84 @@
 #include "frame/series.h"
 
 namespace qorvex {
+
+namespace {
+
+// Four levels to a vector. The loops over levels spell their vectors out: a distance counted in
+// doubles is a chain of additions, which strict floating point forbids the compiler to regroup.
+// The vectors are only ever loaded and stored here, never passed between functions, whose
+// targets may differ.
+using Doubles4 = double __attribute__((vector_size(32)));
+using Bits4 = int64_t __attribute__((vector_size(32)));
+using Counts4 = int32_t __attribute__((vector_size(16)));
+
+// What the four levels of a vector add to the distance of the first.
+const Doubles4 kSteps = {0, 1, 2, 3};
+
+// Adds k · slope to the levels from … to, where k is the distance of level `from` and grows by 1
+// per level. Each level takes one product and one addition, in a vector or on its own.
+QORVEX_NO_COVERAGE QORVEX_LEVEL_CLONES void AddPart(double* v, int32_t from, int32_t to, double k,
+                                                    double slope) {
+  int64_t j = from;
+  for (; j + 3 <= to; j += 4, k += 4) {
+    const Doubles4 distance = k + kSteps;
+    Doubles4 x;
+    std::memcpy(&x, v + j, sizeof x);
+    x += distance * slope;
+    std::memcpy(v + j, &x, sizeof x);
+  }
+  for (; j <= to; ++j, k += 1) v[j] += k * slope;
+}
+
+// Adds a triangle that is not empty, times w, to the levels v. Nothing added here is taken out
+// again, so the weight may be folded into the slopes. A weight of 1 changes nothing.
+void AddLevels(double* v, const Triangle& t, double w) {
+  if (t.spike) {
+    v[t.peak] += t.volume * w;
+    return;
+  }
+  // The distances from the ends counted in doubles, which holds them exactly.
+  AddPart(v, t.low, t.RiseEnd(), 0, t.up * w);
+  AddPart(v, t.FallStart(), t.high, t.FallStart() - t.high, t.down * w);
+}
+
+// Multiplies n levels by f.
+QORVEX_NO_COVERAGE QORVEX_LEVEL_CLONES void ScaleRun(double* v, int n, double f) {
+  int64_t j = 0;
+  for (; j + 3 < n; j += 4) {
+    Doubles4 x;
+    std::memcpy(&x, v + j, sizeof x);
+    x *= f;
+    std::memcpy(v + j, &x, sizeof x);
+  }
+  for (; j < n; ++j) v[j] *= f;
+}
+
+// Sum of n levels, each times its price unless `price` is null. Four partial sums, so the
+// additions do not wait on each other; the levels after the last whole vector join the first.
+QORVEX_NO_COVERAGE QORVEX_LEVEL_CLONES double SumRun(const double* v, const double* price, int n) {
+  Doubles4 s = {0, 0, 0, 0};
+  int64_t j = 0;
+  if (price != nullptr) {
+    for (; j + 3 < n; j += 4) {
+      Doubles4 x, p;
+      std::memcpy(&x, v + j, sizeof x);
+      std::memcpy(&p, price + j, sizeof p);
+      s += p * x;
+    }
+    for (; j < n; ++j) s[0] += price[j] * v[j];
+  } else {
+    for (; j + 3 < n; j += 4) {
+      Doubles4 x;
+      std::memcpy(&x, v + j, sizeof x);
+      s += x;
+    }
+    for (; j < n; ++j) s[0] += v[j];
+  }
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+}  // namespace
 
 bool FetchShareCapital(const CalcKernel* kernel, ShareCapitalRecord* records) {
   const int n = BarCount(kernel);
@@ -76,12 +154,10 @@
                                   bool decay) {
   const double t = bar.volume / floatShares;
   // No clamp: a turnover above 1 turns holdings negative, exactly 1 empties the grid.
-  if (decay) {
-    for (int j = 0; j < grid.levels; ++j) grid.holdings[j] *= 1 - t;
-  }
-  double* holdings = grid.holdings.data();
-  Triangle(grid.BarLevel(bar.low), grid.BarLevel(bar.high), grid.BarLevel(bar.close), bar.volume)
-      .ForEach([holdings](int32_t j, double x) { holdings[j] += x; });
+  if (decay) ScaleRun(grid.holdings.data(), grid.levels, 1 - t);
+  const Triangle spread(grid.BarLevel(bar.low), grid.BarLevel(bar.high), grid.BarLevel(bar.close),
+                        bar.volume);
+  if (!spread.Empty()) AddLevels(grid.holdings.data(), spread, 1);
 }
 
 void LevelTree::Reset(int n, unsigned features, int32_t firstLevel) {
@@ -112,19 +188,8 @@
   if (t.Empty()) return;
   if (counted) {
     Counted(t, w, 1);
-  } else if (t.spike) {
-    value[t.peak] += t.volume * w;
   } else {
-    // Nothing added here is taken out again, so the weight may be folded into the slopes, and
-    // the loops over a copy of them vectorise: the common case. A weight of 1 changes nothing.
-    double* __restrict v = value.data();
-    const int32_t low = t.low, high = t.high, riseEnd = t.RiseEnd(), fallStart = t.FallStart();
-    const double up = t.up * w, down = t.down * w;
-    // The distances from the ends counted in doubles, which holds them exactly.
-    double k = 0;
-    for (int32_t j = low; j <= riseEnd; ++j, k += 1) v[j] += k * up;
-    k = fallStart - high;
-    for (int32_t j = fallStart; j <= high; ++j, k += 1) v[j] += k * down;
+    AddLevels(value.data(), t, w);
   }
   Refresh(t.low, t.high);
 }
@@ -138,10 +203,6 @@
 // Adds (sign 1) or takes out (sign -1) the triangle's contributions with their rounding error
 // carried, without a branch per level: an emptied level is selected to exactly 0.
 namespace {
-
-using Doubles4 = double __attribute__((vector_size(32)));
-using Bits4 = int64_t __attribute__((vector_size(32)));
-using Counts4 = int32_t __attribute__((vector_size(16)));
 
 // The levels from … to of one part of a triangle, which puts k · slope at distance k from the
 // part's end, four levels to a vector where they fit. Every level takes the same steps in the
@@ -151,7 +212,7 @@
     int32_t from, int32_t to, double k, double slope, double signedWeight, int32_t sign) {
   int64_t j = from;
   for (; j + 3 <= to; j += 4, k += 4) {
-    const Doubles4 distance = {k, k + 1, k + 2, k + 3};
+    const Doubles4 distance = k + kSteps;
     const Doubles4 d = distance * slope * signedWeight;
     Counts4 was;
     Doubles4 held, carried;
@@ -258,22 +319,9 @@
   RebuildAll();
 }
 
-// Four partial sums, so the additions do not wait on each other.
+// The prices are there only in a tree that keeps the weighted sums.
 QORVEX_NO_COVERAGE double LevelTree::LevelSum(int first, int last, bool weighted) const {
-  double s[4] = {0, 0, 0, 0};
-  int j = first;
-  if (weighted) {
-    for (; j + 3 <= last; j += 4) {
-      for (int k = 0; k < 4; ++k) s[k] += price[j + k] * value[j + k];
-    }
-    for (; j <= last; ++j) s[0] += price[j] * value[j];
-  } else {
-    for (; j + 3 <= last; j += 4) {
-      for (int k = 0; k < 4; ++k) s[k] += value[j + k];
-    }
-    for (; j <= last; ++j) s[0] += value[j];
-  }
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return SumRun(value.data() + first, weighted ? price.data() + first : nullptr, last - first + 1);
 }
 
 double LevelTree::SpanSum(int first, int last, bool weighted) const {
@@ -325,7 +373,7 @@
   if (f == 0) {
     std::memset(v, 0, bytes);  // +0, whatever the level held
   } else {
-    for (int j = 0; j < end - first; ++j) v[j] *= f;
+    ScaleRun(v, end - first, f);
   }
   if (counted) {
     std::memcpy(held.data() + first, v, bytes);
